encode_xid3 refuses an id_block or id_number that does not fit the frame, but it silently cuts down every other narrow field. A node type above 15, or an exchange state, adaptive pacing qualifier, branch, link station role or transmit_receive above 3, goes out as a different, valid-looking value, and the caller is told that encoding succeeded. We want these values refused as well, with the XID format sense carrying the offset of the byte that holds the field, and nothing appended. If several fields are too large, the earliest in the frame is reported. Frames whose fields fit must not change.

encode_xid3 handles values that are too large in two ways. It compares id_block with 0xFFF and id_number with 0xFFFFF, and refuses either one with kSenseXidFormat | 2. The other fields that are narrower than their C++ type are masked while they are packed: node_type with 0x0F, and state, adaptive_pacing_qualifier, branch, link_station_role and transmit_receive with 0x3. A value with higher bits set therefore loses them, and the caller gets no sign of it.

That matters because the truncated value is still a legal one. The Status contract says that a non-zero sense names the field that cannot be encoded and that nothing is appended, so a caller may reasonably take success to mean that the frame says what the Xid3 says. With link_station_role, where 0 is secondary and 3 is negotiable, a wrong value turns into a different role offered to the partner. The mistake would then show up as an odd negotiation instead of a refused encode.

Take link_station_role = 4 with abm set and the other bits of that byte clear. Today 4 & 0x3 is 0, so byte 19 becomes 0x40 and the frame announces a secondary station. With the check in place, encode_xid3 returns 0x10160013, which is kSenseXidFormat with offset 19, and `out` keeps its contents. Similarly, node_type = 0x12 currently produces a first byte of 0x32, exactly what node type 2 produces. It will return 0x10160000 instead. Offset 0 still makes a proper refusal, because kSenseXidFormat itself is not zero.

I want all the limits in one place, so I put them in a small table in a helper that returns a Status, each row holding the value, its maximum and its offset. A chain of if statements in encode_xid3 would work too, but it would add several near-identical returns before the packing starts. Checking each field where it is packed is worse, since the fields sit inside long or-expressions that have no room for a return. Clamping is no better than masking, because it also sends something the caller did not ask for.

The two existing ID checks move into the same table and keep offset 2, the start of the word that block and number share. For state I use offset 9: the header places it at bits X'000C' of bytes 8-9, and those bits are in the second byte. The qualifier is in byte 10, branch in byte 15, and both link_station_role and transmit_receive are in byte 19. Only fields with spare bits in their C++ type need a row; tg_number and dlc_type, for example, are whole bytes in the frame and cannot overflow.

Once the check has passed, the masks in the packing expressions can no longer change anything, so I drop them. Keeping them would leave each width written twice and would suggest that truncation is still an accepted outcome. The shifts stay as they are, so a frame whose fields all fit is packed into the same bytes as before.

The rows are in frame order and the first failure wins. An Xid3 with both a bad node_type and a bad id_block is refused at offset 0, where today it is refused at 2. The check also runs before anything is written to the scratch buffer, so it takes precedence over any refusal found later while the frame is built. The negotiation code discards the returned Status on the grounds that every field is within its range by construction. If that holds, as it probably does, it sees no difference; if it ever stopped holding, `out` would be left without a frame.

A test should set each narrow field to one more than its maximum, expect the matching offset, and confirm that a non-empty `out` is unchanged. It should also encode each field at its maximum, 15 for node_type and 3 for the two-bit fields, to pin the bound as inclusive. One case with two oversized fields would fix the reporting order.

@@ -23,6 +23,33 @@
   return on ? mask : 0;
 }
 
+// A field that has fewer bits in the frame than in Xid3.
+struct NarrowField {
+  uint32_t value;
+  uint32_t max;     // every bit of the field set
+  uint32_t offset;  // of the byte holding the field, or of the word for block and number
+};
+
+// Refuses the first field, in frame order, whose value does not fit its bits. Truncating it
+// would send a different value that looks just as valid.
+Status check_field_widths(const Xid3 &x) {
+  const NarrowField fields[] = {
+      {x.node_type, 0x0F, 0},
+      // Block and number share one 32-bit word (12 and 20 bits).
+      {x.id_block, 0xFFF, 2},
+      {x.id_number, 0xFFFFF, 2},
+      {static_cast<uint8_t>(x.state), 0x3, 9},
+      {x.adaptive_pacing_qualifier, 0x3, 10},
+      {x.branch, 0x3, 15},
+      {x.link_station_role, 0x3, 19},
+      {x.transmit_receive, 0x3, 19},
+  };
+  for (const NarrowField &field : fields) {
+    if (field.value > field.max) return {decision::kSenseXidFormat | field.offset};
+  }
+  return {};
+}
+
 }  // namespace
 
 // The data is the type byte followed by the name, so a 3-byte name gives 4 bytes of data.
@@ -36,13 +63,13 @@
 }
 
 Status encode_xid3(const Xid3 &x, Bytes &out) {
-  // Block and number share one 32-bit word (12 and 20 bits). Out-of-range values are refused
-  // before `out` is touched, since `out` is only written at the end.
-  if (x.id_block > 0xFFF || x.id_number > 0xFFFFF) return {decision::kSenseXidFormat | 2};
+  // Out-of-range values are refused before `out` is touched, since `out` is only written at the
+  // end. The packing below relies on this check and does not mask the fields again.
+  if (const Status widths = check_field_widths(x); !widths) return widths;
   Bytes xid;
   ByteWriter w(xid);
   // The high nibble marks the format; the node type fills the low nibble.
-  w.u8(static_cast<uint8_t>(kFormat3 | (x.node_type & 0x0F)));
+  w.u8(static_cast<uint8_t>(kFormat3 | x.node_type));
   w.u8(0);  // length, patched below
   // For example, block 0x123 and number 0x45678 give the word 0x12345678.
   w.u32(static_cast<uint32_t>(x.id_block) << 20 | x.id_number);
@@ -52,27 +79,27 @@
       (x.whole_bind_generated ? 0x2000 : 0) | (x.whole_bind_required ? 0x1000 : 0) |
       (x.actpu_suppression ? 0x0080 : 0) | (x.network_node ? 0x0040 : 0) |
       (x.cp_services ? 0x0020 : 0) | (x.cp_cp_sessions ? 0x0010 : 0) |
-      (static_cast<uint8_t>(x.state) & 0x3) << 2 | (x.nonactivation_exchange ? 0x0002 : 0) |
+      static_cast<uint8_t>(x.state) << 2 | (x.nonactivation_exchange ? 0x0002 : 0) |
       (x.cp_name_change ? 0x0001 : 0)));
   w.u8(static_cast<uint8_t>(bit(x.adaptive_pacing_sender, 0x80) |
                             bit(x.adaptive_pacing_receiver, 0x40) | bit(x.quiesce_tg, 0x20) |
                             bit(x.pu_capabilities, 0x10) | bit(x.peripheral_border_node, 0x08) |
-                            (x.adaptive_pacing_qualifier & 0x3)));
+                            x.adaptive_pacing_qualifier));
   w.u8(static_cast<uint8_t>(bit(x.tg_sharing_prohibited, 0x40) | bit(x.dedicated_svc, 0x20)));
   w.u8(static_cast<uint8_t>(bit(x.negotiation_complete_supported, 0x80) |
                             bit(x.negotiation_complete, 0x40)));
   w.u16(0);
   w.u8(static_cast<uint8_t>(bit(x.parallel_tgs, 0x80) | bit(x.dlur, 0x40) | bit(x.dlus, 0x20) |
                             bit(x.extended_border_node, 0x10) | bit(x.generalized_odai, 0x08) |
-                            (x.branch & 0x3) << 1 | bit(x.option_set_1123, 0x01)));
+                            x.branch << 1 | bit(x.option_set_1123, 0x01)));
   w.u8(x.tg_number);
   w.u8(x.dlc_type);
   // Eleven counts this length byte plus the ten bytes written after it: two flag bytes, max_btu
   // (2), a zero, init_mode, two zeros, max_iframes and a zero.
   w.u8(kLanDlcSectionSize);
-  w.u8(static_cast<uint8_t>(bit(x.abm, 0x40) | (x.link_station_role & 0x3) << 4 |
+  w.u8(static_cast<uint8_t>(bit(x.abm, 0x40) | x.link_station_role << 4 |
                             bit(x.short_hold_status, 0x08) | bit(x.short_hold_mode, 0x04) |
-                            (x.transmit_receive & 0x3)));
+                            x.transmit_receive));
   w.u8(bit(x.abm_nonactivation, 0x80));
   w.u16(x.max_btu);
   w.u8(0);
